`apply` overwrites fields in the sensor without saying what they held before, so a user who applies the wrong file has no record of the old values. Before anything is written, `apply` should show each differing field with the sensor's value and the file's value, as `compare` does, and its JSON result should carry the same under `changes`. It also silently skips fields in the file that the sensor's type does not have, and can then claim that the sensor holds every field. It should name those fields, and list them under `not_applied`. Output of `compare` and all exit statuses stay as they are.

In `apply`, the present code calls `FieldComparison::compare` with the values held by the sensor and the values from the file, and passes the result straight to `differingFields`. Only a string of field letters survives. The rows, with the decoded and raw text of both sides, are temporaries that disappear at the end of that statement. So the command has every old value in its hands just before it replaces them, and throws the readable form away.

That matters because `apply` changes the device. Once `writeAndStore` has succeeded, a replaced value can no longer be read back from the sensor, and neither this function's text nor the entries it sets in `result_` mention it. The user who notices afterwards that the file was the wrong one can only recover if they happened to take a backup or run `compare` first. The information costs no extra exchange with the sensor, since `held` is already filled by `readEverything`.

There is a second gap in the same lines. `compareWithSensor` asks `FieldComparison::beyondType` which fields the file holds that the sensor's type lacks, and it says that they were not compared. `apply` never asks. I know that the restore check does not look at such fields, so a file from a higher type can be accepted for a lower one. The extra fields are then left out without a word.

The silence becomes a false statement when nothing differs. Suppose the connected sensor is type 0 and the file also holds J, K and O, while all the fields the type has are equal. The present code prints that the sensor holds every field of the file, which is wrong for three of them. With the new code, a line first says that the file also holds J, K, O, which a type 0 sensor does not have: not applied. The closing message then says "every other field", and `not_applied` lists the three letters.

For the ordinary case, take a sensor that holds 001019 in D and a file `old.bak` that holds 000819, with all else equal. At present `fields` is "D" and the function goes directly to writing, so 001019 appears nowhere in what this function says or records. With the new code, the text first says that applying `old.bak` changes D in the sensor, and then shows the field with one line for `sensor` ending in [001019] and one for `old.bak` ending in [000819]. In the JSON result, `changes` holds one entry with `before_raw` 001019 and `after_raw` 000819.

The obvious shortcut would be to call `report` from `apply`, since it already prints differing rows. That does not fit. `report` also prints the summary, records all rows under `fields` together with `left`, `right`, `differing` and `equal`, and returns `kExitDiffers` when something differs. For `apply`, a difference is the reason to write, not an outcome. I only want the printing part, so I take the row loop out of `report` and let both commands use it.

The class declaration sits in a header that I leave alone, so the shared pieces become free functions in the file's anonymous namespace, next to `englishText`. They take the output stream and the rows as parameters and need no access to the object. This also makes it plain that they print or build a value and decide nothing about the exit status.

The JSON side gets the same treatment. `recordRows` builds an entry with a decoded and a raw text per side, where an empty raw text becomes null. I move that into one function that takes the two key names. `compare` passes `left` and `right`, so its entries keep their keys, their order and their nulls, and `differs` is still added last. For `apply` I choose `before` and `after`, because left and right mean nothing in a document that does not also name the two sides.

The `changes` entries carry no `differs` member. Only differing rows go into that list, so the member would be true in each of them. Equal rows stay out because the question the list answers is what the command replaces. `compare` remains the command that records all the rows.

The order of the steps is the important part. The old values are printed and recorded before `writeAndStore` is called, not after it succeeds. If a write fails halfway through a list of fields, that is exactly when the user most needs to know what was there. It follows that `changes` describes what the command sets out to replace, while `written` is a separate entry that starts as an empty array. A reader of the document should not take `changes` as proof of a write.

When nothing differs, the function returns early. The present code sets `written` and `stored` before that return so that the document always has the same shape, and I keep to that rule: `changes` is an empty array and `not_applied` is always present, empty or not. The comment above those assignments speaks of a single empty list, so it has to change with them. When the file has no extra fields, the closing message comes out word for word as it does today.

Fields beyond the type are mentioned but do not cause a refusal or a different exit status. `apply` accepts such files today, and someone may rely on that to move common settings between types. The sentence itself is the one `compareWithSensor` prints, with only its ending different, so I share it and pass in "not compared" or "not applied". One thing still has to be checked: `loadForRestore` probably leaves those extra values in the map that it fills. If it dropped them, `beyondType` would return an empty string and the new line would simply never appear.

One detail in the JSON code needs care. `recordRows` holds a reference to the array inside `result_`, and `append` returns a reference to the new element. Adding `differs` through that reference is safe, because nothing else is appended in between. For `changes` I build the whole array as a local value and assign it once, so no reference into `result_` is kept while other keys are added to it.

Tests should pin down the `apply` text for one differing field, including that the old value appears before the first write is reported, and the matching `before_raw` and `after_raw`. A run whose write fails should still have `changes` filled. A type 2 file applied to a type 0 sensor should give the "not applied" line, the letters in `not_applied`, and the "every other field" wording when the rest is equal. For `compare`, the text and the `fields` entries should be checked as unchanged, with a field missing from one file to cover the null raw text.

@@ -4,6 +4,8 @@
  * into comparison rows, then printed as text and recorded in the shared JSON result. Each step
  * returns an exit status, and the first nonzero one ends the command, which relies on kExitOk
  * being zero. A completed comparison with differences ends with its own status, kExitDiffers.
+ * An apply shows and records the values it is about to replace before it writes the first one,
+ * because afterwards they can no longer be read from the sensor.
  */
 #include "CliCompare.h"
 
@@ -21,6 +23,57 @@
 namespace {
 // An id without an English text gives an empty string, not an error.
 std::string englishText(int id) { return StringCatalogue::english().text(id).value_or(""); }
+
+// The rows that differ, each with its two sides one below the other; equal rows are left out.
+void printDiffering(std::ostream& out, const std::vector<FieldComparison::Row>& rows, const std::string& left,
+                    const std::string& right) {
+    // Pads after the colon so both values start in one column: "sensor" (6) and "old.bak" (7) give
+    // width 8, hence two spaces and one.
+    size_t width = std::max(left.size(), right.size()) + 1;
+    auto side = [&](const std::string& label, const std::string& decoded, const std::string& raw) {
+        out << "    " << label << ":" << std::string(width - label.size(), ' ') << decoded;
+        if (!raw.empty()) out << "  [" << raw << "]";
+        out << "\n";
+    };
+    for (const auto& row : rows) {
+        if (!row.differs) continue;
+        out << row.field << "  " << row.name << "\n";
+        side(left, row.left, row.leftRaw);
+        side(right, row.right, row.rightRaw);
+    }
+}
+
+// A row as a JSON object, its sides under the given keys and their raw texts under "<key>_raw".
+JsonValue rowEntry(const FieldComparison::Row& row, const std::string& leftKey, const std::string& rightKey) {
+    JsonValue entry = JsonValue::object();
+    auto side = [&](const std::string& key, const std::string& decoded, const std::string& raw) {
+        entry[key] = decoded;
+        // A side without the field has no raw text: null, and its decoded text says so.
+        entry[key + "_raw"] = raw.empty() ? JsonValue() : JsonValue(raw);
+    };
+    entry["field"] = std::string(1, row.field);
+    entry["name"] = row.name;
+    side(leftKey, row.left, row.leftRaw);
+    side(rightKey, row.right, row.rightRaw);
+    return entry;
+}
+
+// What an apply replaces: the differing rows, with the sensor on the left and the file on the right.
+JsonValue changesIn(const std::vector<FieldComparison::Row>& rows) {
+    JsonValue changes = JsonValue::array();
+    for (const auto& row : rows)
+        if (row.differs) changes.append(rowEntry(row, "before", "after"));
+    return changes;
+}
+
+// Names the fields of the file that the sensor's type lacks and what became of them; says nothing
+// when there are none.
+void tellBeyond(std::ostream& out, const std::string& file, int type, const std::string& beyond,
+                const std::string& outcome) {
+    if (beyond.empty()) return;
+    out << file << " also holds " << FieldCatalogue::listed(beyond) << ", which a type " << type
+        << " sensor does not have: " << outcome << "\n";
+}
 }  // namespace
 
 // sensorType >= 0: checked as a restore into that type checks it.
@@ -34,20 +87,7 @@
 }
 
 int CliCompare::report(const std::vector<FieldComparison::Row>& rows, const std::string& left, const std::string& right) {
-    // Pads after the colon so both values start in one column: "sensor" (6) and "old.bak" (7) give
-    // width 8, hence two spaces and one.
-    size_t width = std::max(left.size(), right.size()) + 1;
-    auto side = [&](const std::string& label, const std::string& decoded, const std::string& raw) {
-        out_ << "    " << label << ":" << std::string(width - label.size(), ' ') << decoded;
-        if (!raw.empty()) out_ << "  [" << raw << "]";
-        out_ << "\n";
-    };
-    for (const auto& row : rows) {
-        if (!row.differs) continue;
-        out_ << row.field << "  " << row.name << "\n";
-        side(left, row.left, row.leftRaw);
-        side(right, row.right, row.rightRaw);
-    }
+    printDiffering(out_, rows, left, right);
     std::string differing = FieldComparison::differingFields(rows);
     // The record takes all rows, equal ones included, while the text above shows only those that
     // differ.
@@ -61,14 +101,7 @@
     result_["right"] = right;
     JsonValue& listed = result_["fields"] = JsonValue::array();
     for (const auto& row : rows) {
-        JsonValue& entry = listed.append(JsonValue::object());
-        entry["field"] = std::string(1, row.field);
-        entry["name"] = row.name;
-        // A side without the field has no raw text: null, and its decoded text says so.
-        entry["left"] = row.left;
-        entry["left_raw"] = row.leftRaw.empty() ? JsonValue() : JsonValue(row.leftRaw);
-        entry["right"] = row.right;
-        entry["right_raw"] = row.rightRaw.empty() ? JsonValue() : JsonValue(row.rightRaw);
+        JsonValue& entry = listed.append(rowEntry(row, "left", "right"));
         entry["differs"] = row.differs;
     }
     std::string differing = FieldComparison::differingFields(rows);
@@ -107,9 +140,7 @@
     // Recorded even when empty. These fields are reported but do not influence the exit status,
     // which comes from the compared rows alone.
     result_["not_compared"] = JsonValue::letters(beyond);
-    if (!beyond.empty())
-        out_ << file << " also holds " << FieldCatalogue::listed(beyond) << ", which a type " << type
-             << " sensor does not have: not compared\n";
+    tellBeyond(out_, file, type, beyond, "not compared");
     auto rows = FieldComparison::compare(type, held, fromFile, englishText);
     SetupReport::LastCheck check{TextFormat::format(englishText(603), {file}), summary(rows), "sensor", file, {}};
     // The stored check keeps just the differing rows; its summary still counts all that were
@@ -128,16 +159,27 @@
     if (int status = load(file, &fromFile, type)) return status;
     CliFieldSteps steps(requests, out_);
     if (int status = steps.readEverything(&held)) return status;
-    std::string fields = FieldComparison::differingFields(FieldComparison::compare(type, held, fromFile, englishText));
+    auto rows = FieldComparison::compare(type, held, fromFile, englishText);
+    std::string fields = FieldComparison::differingFields(rows);
+    // Fields the type lacks do not make the restore check refuse the file, and they are never
+    // written: they are named here and do not influence the exit status.
+    std::string beyond = FieldComparison::beyondType(type, fromFile);
     result_["file"] = file;
-    // Set before the early return below, so a run with nothing to apply still reports an empty
-    // list and a null.
+    result_["not_applied"] = JsonValue::letters(beyond);
+    tellBeyond(out_, file, type, beyond, "not applied");
+    // Set before the early return below, so a run with nothing to apply still reports empty
+    // lists and a null.
+    result_["changes"] = changesIn(rows);
     result_["written"] = JsonValue::array();
     result_["stored"] = JsonValue();
     if (fields.empty()) {
-        out_ << "nothing to apply: the sensor holds every field of " << file << "; nothing was written or stored\n";
+        out_ << "nothing to apply: the sensor holds every " << (beyond.empty() ? "" : "other ") << "field of " << file
+             << "; nothing was written or stored\n";
         return kExitOk;
     }
+    // Said before the first write, so the old values are known even when a write fails halfway.
+    out_ << "applying " << file << " changes " << FieldCatalogue::listed(fields) << " in the sensor:\n";
+    printDiffering(out_, rows, "sensor", file);
     // The cast keeps the index from going negative where char is signed.
     auto dataOf = [&](char field) { return fromFile[static_cast<unsigned char>(field)]; };
     if (int status = steps.writeAndStore(fields, dataOf)) return status;
